Duplicate, Mirror and Array say nothing when the user accepts the dialog while no node or element is selected. The command ends exactly as a successful one does, so the user takes OK for a copy that was never made. When such a command finishes with nothing to copy, it should say so in the command history and the status bar, naming what did not happen. The merge and the change notification should go on as they do today. An array of zero copies should stay silent, and a command that fails should report only its failure.

Each of the three commands enters `RunModelEngine` with a lambda that copies the selection and then calls `DeselectAndMerge`. None of them looks at whether anything is selected, and all three ignore the value that `RunModelEngine` returns. With an empty selection the engine has nothing to copy and probably returns without complaint. The deselection and the optional merge still run, and the frame ends as it does after a real copy.

The user therefore gets no sign that the copy did not happen. This is easy to run into, because every successful copy ends with everything deselected. Someone who duplicates a frame and then opens Duplicate again starts from an empty selection. If the merge then joins some unrelated coincident nodes, the model does change, which makes it even more likely that OK is taken for a copy.

The program already has a function for this situation. `SayNothingSelected` is declared beside `RunModelEngine` and writes a line to the command history and the status bar. I prefer it to the message box that `Refused` shows. A message box suits a command that stops before doing anything, whereas here the command still finishes and may still merge.

I considered returning early when the selection is empty, and decided against it. The merge is a separate choice in the dialog, and today it works on the model even when nothing was copied. Someone may use the command in that way, and skipping the merge would change a result when the need is only for a message. The frame therefore runs as before, and the new line speaks only about the copy. "Nothing was duplicated" stays true even when the merge has joined nodes.

The order of the steps matters. `DeselectAndMerge` clears the selection inside the frame, so asking afterwards would always find nothing, even after a good copy. Each command has to record the answer before `RunModelEngine` and speak after it. It should speak only when the frame returns true. If the engine or the merge throws, the frame puts the model back and writes the reason to the history, and a second line about the selection would distract from that reason.

What counts as selected should match what the copy starts from. `ArraySelection` already names the five kinds: nodes, beams, shell3s, shell4s and bricks. I test the same lists with the same `RECORD_SELECTED` flag, so a selected beam without selected nodes counts as something to copy. A small template that stops at the first selected record is enough, since building position lists only to see whether they are empty would be wasteful. Array needs one more condition. With zero copies it makes nothing whatever is selected, so blaming the selection would be wrong, and it speaks only when `array.Copies` is above zero.

Take Duplicate with `Dx` = 2.5, the merge switched on and nothing selected. At present the merge runs and the command ends without a word. With the change the merge still runs, and then "No nodes or elements are selected: nothing was duplicated." appears. With one beam selected, `anySelected` is true and no line appears, although the selection is empty by the time the frame returns. An array with `Copies` = 3 and nothing selected is silent now and will say that nothing was arrayed. With `Copies` = 0 it stays silent in both cases.

A test should accept each dialog on a model without a selection and expect that command's own line in the history. It should also check that coincident nodes still merge when the merge is on. The opposite cases deserve the same care: a single selected beam gives no line, and neither does an array of zero copies. Finally, a run with nothing selected that is made to fail at the "merge" probe should leave only the failure reason in the history, which pins down the check of the returned value.

@@ -63,6 +63,24 @@
         list[i].Flags |= RECORD_SELECTED;
 }
 
+template <class Record>
+bool AnySelected(const IdSortedRecordVector<Record>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].Flags & RECORD_SELECTED)
+            return true;
+    return false;
+}
+
+// Whether a node or an element is selected to copy. Each command asks before it enters the
+// frame, because the selection is cleared by the time the frame returns.
+bool AnythingToCopy(const CMainDoc& document)
+{
+    return AnySelected(document.Nodes) || AnySelected(document.Beams) ||
+           AnySelected(document.Shell3s) || AnySelected(document.Shell4s) ||
+           AnySelected(document.Bricks);
+}
+
 // The original selection of an array. Each run of the engine also selects nodes of elements and
 // leaves its copies selected, so this has to be restored before the next run.
 struct ArraySelection {
@@ -80,13 +98,17 @@
     if (Refused(CopyRefusal(document, dialog.CopyLoads)))
         return;
     const CopyParameters p {dialog.Dx, dialog.Dy, dialog.Dz, dialog.CopyLoads};
-    RunModelEngine(
+    const bool anySelected = AnythingToCopy(document);
+    const bool finished = RunModelEngine(
         document,
         [&] {
             DuplicateSelection(document, p);
             DeselectAndMerge(document, dialog.Merge != 0, MergeWithDetail);
         },
         ModelChange::Model, CopyHint);
+    // The merge ran all the same; a failed run has given its own reason already.
+    if (finished && !anySelected)
+        SayNothingSelected(document, "No nodes or elements are selected: nothing was duplicated.");
 }
 
 // Same course as Duplicate, with a plane and its coordinate in place of a translation.
@@ -99,13 +121,16 @@
     if (Refused(CopyRefusal(document, dialog.CopyLoads)))
         return;
     const MirrorParameters p {dialog.Plane, dialog.C, dialog.CopyLoads};
-    RunModelEngine(
+    const bool anySelected = AnythingToCopy(document);
+    const bool finished = RunModelEngine(
         document,
         [&] {
             MirrorSelection(document, p);
             DeselectAndMerge(document, dialog.Merge != 0, MergeWithDetail);
         },
         ModelChange::Model, CopyHint);
+    if (finished && !anySelected)
+        SayNothingSelected(document, "No nodes or elements are selected: nothing was mirrored.");
 }
 
 void OnArray(CMainDoc& document)
@@ -126,7 +151,8 @@
     ArraySelection selection {SelectedPositions(document.Nodes), SelectedPositions(document.Beams),
                               SelectedPositions(document.Shell3s), SelectedPositions(document.Shell4s),
                               SelectedPositions(document.Bricks)};
-    RunModelEngine(
+    const bool anySelected = AnythingToCopy(document);
+    const bool finished = RunModelEngine(
         document,
         [&] {
             // Every copy is measured from the original, not from the copy before: with Dx = 2.5
@@ -152,6 +178,9 @@
             DeselectAndMerge(document, array.Merge != 0, MergeQuietly);
         },
         ModelChange::Model, CopyHint);
+    // Zero copies make nothing of any selection, so the selection is not to blame then.
+    if (finished && !anySelected && array.Copies > 0)
+        SayNothingSelected(document, "No nodes or elements are selected: nothing was arrayed.");
 }
 
 std::vector<CommandMap::Entry> CopyCommandEntries()
